Where a ground is made of partly solid tiles, such as a half-height road, Build gives every cell its own polygon. A flat road twenty tiles long becomes twenty boxes standing end to end, and a wheel rolling over the inner edges between them can catch, although the surface is level. Box shapes as wide as their cell, with the same bottom and top and in neighbouring cells of one row, should collide as one continuous box. Slopes and other shapes keep a polygon each. The ground will then hold fewer polygon colliders, with the boxes after the other polygons.

Build treats the two sorts of cell very differently. A Full cell only sets a byte in solid, and the whole grid goes to one TileCollider, which merges cells into a few rectangles. A cell with Shapes gets one PolygonCollider per shape, created on the spot inside the cell loop, without a look at the neighbouring cells. For a slope that is fine, but for a row of half-height tiles it produces a chain of separate boxes whose vertical sides touch.

Those touching sides are the problem. Box2D resolves contacts per fixture, so a wheel moving along the flat top can meet the side or corner of the next box and receive a normal that points backwards instead of up. The surface is geometrically level, yet the crane can bump at a tile boundary. The cost also grows with the road's length, because each cell adds a component and its own shape to the world.

The obvious alternative is to send these shapes through the TileCollider too, but its grid knows only whole solid cells, so a half-height tile cannot be expressed there. A general union of polygons would cover slopes as well, but it needs real geometry code and could yield concave outlines that PolygonCollider splits again, possibly with new inner edges. I therefore take the case that is both simple and exact: a box that spans its cell from x 0 to x 1. Such boxes with equal Bottom and Top in consecutive cells of a row join into one rectangle without any approximation.

Recognising the box has to be strict, since a wrong match would change the collision. AsSlab requires four points, each with x equal to 0 or 1 and y equal to the lowest or highest value. Each side must change exactly one coordinate, and opposite points must differ in both. The side test alone would accept a flat line that runs back and forth, while the opposite test alone would accept repeated corners. Anything rejected goes to AddPolygon with length 1, which computes the same points as the present loop. The comparisons are exact on purpose: a box whose edge is off by a rounding error simply keeps its own polygon.

I do not want to depend on the order of ground.Cells, so the slabs are collected during the cell loop and sorted by row, Bottom, Top and then column. A run grows while the next slab matches the first one and sits exactly length columns to its right. If the same box occurs twice in one cell, the duplicate starts a new run, so no area is lost. Each Slab points at its shape inside the layout, which Build holds by const reference for the whole call, so the pointers stay valid.

Take cells (3, 2), (4, 2) and (5, 2), each with the shape (0, 0), (1, 0), (1, 0.5), (0, 0.5). Today they give three polygons, from (3, 2) to (4, 2.5), from (4, 2) to (5, 2.5) and from (5, 2) to (6, 2.5). With the change, AddPolygon multiplies x by 3 before adding the cell, and the result is a single polygon with the points (3, 2), (6, 2), (6, 2.5), (3, 2.5). A lone box has length 1, so it keeps its points, their order and their winding.

A ramp with the points (0, 0), (1, 0), (1, 0.5) in cell (6, 2) has only three points, so it still becomes (6, 2), (7, 2), (7, 2.5). What does change is the component order: boxes are added after the other polygons, but still before the TileCollider. GroundView handles its colliders as a set belonging to the ground, so fewer of them should be harmless there. Any code that counts polygons per tile still has to be checked.

A test should pin down that three equal neighbours give one polygon with the corners above, and that the result is the same when the cells come in reverse order. It should also check that a gap, a different row or a different height splits the run, and that a ramp beside a box stays separate. Finally, an overlap query at the middle of each joined cell, below its top, should still find the ground.

@@ -1,10 +1,15 @@
 /*
  * Turns a StageLayout into entities under one root: the scenery first, then one child per ground
  * with its tiles, colliders and GroundView. Full cells are gathered into a single grid for one
- * TileCollider, while other cells get a polygon for each of their shapes. The layout's order of
- * grounds sets both the drawing order and the order of BuiltStage::Grounds.
+ * TileCollider, while other cells get a polygon for each of their shapes, except that equal boxes
+ * side by side in a row share one. The layout's order of grounds sets both the drawing order and
+ * the order of BuiltStage::Grounds.
  */
 #include "game/stage/stage_builder.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/polygon_collider.hpp"
@@ -17,6 +22,56 @@
 #include "game/stage/stage_background_view.hpp"
 
 namespace Stage {
+
+namespace {
+
+// A box shape as wide as its cell, which can join its neighbours in the row.
+struct Slab {
+    engine::Vec2Int Cell;
+    float Bottom, Top;  // cell-local
+    const std::vector<engine::Vec2>* Shape;
+};
+
+std::optional<Slab> AsSlab(engine::Vec2Int cell, const std::vector<engine::Vec2>& shape) {
+    if (shape.size() != 4) return std::nullopt;
+    const auto [low, high] = std::minmax({shape[0].y, shape[1].y, shape[2].y, shape[3].y});
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::Vec2 p = shape[i], next = shape[(i + 1) % 4], opposite = shape[(i + 2) % 4];
+        if ((p.x != 0 && p.x != 1) || (p.y != low && p.y != high)) return std::nullopt;
+        // A side changes one coordinate, a diagonal both.
+        if ((p.x == next.x) == (p.y == next.y)) return std::nullopt;
+        if (p.x == opposite.x || p.y == opposite.y) return std::nullopt;
+    }
+    return Slab{cell, low, high, &shape};
+}
+
+// Cell-local points become the ground's own by adding the cell: (0.5, 1) in cell (3, 2) is
+// (3.5, 3). A slab is first stretched over the `length` cells of its run.
+void AddPolygon(engine::Entity& e, const std::vector<engine::Vec2>& shape, engine::Vec2Int cell, int length = 1) {
+    std::vector<engine::Vec2> points;
+    points.reserve(shape.size());
+    for (engine::Vec2 p : shape) points.push_back(engine::Vec2(p.x * float(length), p.y) + cell.ToVec2());
+    e.AddComponent<engine::PolygonCollider>(std::move(points));
+}
+
+// One polygon per run of equal slabs, so that wheels meet no inner edges on a level road.
+void AddSlabs(engine::Entity& e, std::vector<Slab> slabs) {
+    std::sort(slabs.begin(), slabs.end(), [](const Slab& a, const Slab& b) {
+        return std::tie(a.Cell.y, a.Bottom, a.Top, a.Cell.x) < std::tie(b.Cell.y, b.Bottom, b.Top, b.Cell.x);
+    });
+    for (size_t i = 0; i < slabs.size();) {
+        const Slab& first = slabs[i];
+        int length = 1;
+        for (++i; i < slabs.size(); ++i, ++length) {
+            const Slab& s = slabs[i];
+            if (s.Cell != first.Cell + engine::Vec2Int(length, 0) || s.Bottom != first.Bottom || s.Top != first.Top)
+                break;
+        }
+        AddPolygon(e, *first.Shape, first.Cell, length);
+    }
+}
+
+}  // namespace
 
 // Works because Build names each ground's entity after its layer.
 GroundView* BuiltStage::FindGround(std::string_view layerName) const {
@@ -43,6 +98,7 @@
         // * 20 + 3 = 43.
         std::vector<uint8_t> solid(size_t(ground.Width) * size_t(ground.Height), 0);
         bool anyFull = false;
+        std::vector<Slab> slabs;
         for (const GroundCell& cell : ground.Cells) {
             engine::Tile tile{{1, 1, 1, 1}, cell.Image};
             tile.FlipH = cell.FlipH;
@@ -54,14 +110,13 @@
                 anyFull = true;
             }
             for (const auto& shape : cell.Shapes) {
-                std::vector<engine::Vec2> points;
-                points.reserve(shape.size());
-                // Cell-local points become the ground's own by adding the cell: (0.5, 1) in cell
-                // (3, 2) is (3.5, 3).
-                for (engine::Vec2 p : shape) points.push_back(p + cell.Cell.ToVec2());
-                e.AddComponent<engine::PolygonCollider>(std::move(points));
+                if (const auto slab = AsSlab(cell.Cell, shape))
+                    slabs.push_back(*slab);
+                else
+                    AddPolygon(e, shape, cell.Cell);
             }
         }
+        AddSlabs(e, std::move(slabs));
         if (anyFull) e.AddComponent<engine::TileCollider>().SetTiles(ground.Width, ground.Height, std::move(solid));
         built.Grounds.push_back(&e.AddComponent<GroundView>(ground.Type, tiles, _crane));
     }
